When an action that already has a working shortcut is bound to a new combination and KDE refuses it because another shortcut holds it, the action ends up with no keys at all. Its earlier handler is still stored, but nothing triggers it any more, so one rejected choice costs the user a working shortcut. After such a failure the action should have the keys it held just before, including keys the user chose in KDE's own settings. If they cannot be given back, the error returned from bind should say so. Binding an action for the first time should behave as it does today.

The comment above the handler store in `bind` says that a failed attempt leaves the earlier handler in the table. That is true of the table, but not of the state on KDE's side. By the time `set_keys` reports a refusal, `setShortcut` has already been carried out, and its reply lists the keys the action has now. The existing comment in `set_keys` says that this list is empty when another action holds the combination.

Take an action that is bound and holds key code 80, and bind it again to 81 while another shortcut owns 81. Today the request goes out with the array [81], the reply is [], no code equals 81, and `bind` returns "KDE gives the combination to another shortcut". The handler for 80 is still stored, but the action has no key left that could press it. The caller sees an ordinary refusal and has no hint that the old combination has stopped working too.

So a failing rebind has to end with the action holding 80 again. In the same example, the new code first asks the service what the action holds and gets [80]. It then sends [81] and is refused, sends [80] back, and checks that the reply contains 80. The caller gets the same refusal text as before, and this time the earlier combination still works.

The first question is where the earlier keys come from. Remembering the last accelerator passed to `bind` looks cheaper, but the handler table maps an id to a function and has no room for it. It would also be the wrong value whenever the user has changed the action's keys in KDE's settings since our last call. Asking the service through its `shortcut` method gives the keys that are really in force, including several keys for one action. The answer has the same "(ai)" shape as the reply to `setShortcut`, so one reader can serve both.

I ask only when the id already has an entry in `handlers_`. A first bind has no keys of ours to lose, and it should keep making exactly the three calls it makes today. This also keeps an existing rule intact: an id refused on its first bind counts as unbound, so a later `unbind` of it fails. The handler is still stored only after the active keys have been granted.

I place the question after the default keys are set and just before the active ones. Failures in `doRegister` or in the request for default keys return before the active keys are touched, so there is nothing to put back on those paths. Asking late also keeps the time between reading the keys and replacing them short.

The service may fail to answer the question, for instance because of a timeout. Giving up on the rebind at that point would be the stricter choice, but it would turn a rebind that works today into a failure only because an extra query went wrong. I let the rebind go on instead. If the new combination is granted, the missing answer does not matter. If it fails, we do not know what to restore, and the error has to admit that.

That gives three states for the earlier keys, and I want them kept apart. An empty list means there is nothing to put back, either because the id was not bound or because the action had no keys. A filled list is what must be restored. No value means the service did not say. An optional vector expresses this directly, whereas a plain vector would make a failed question look the same as an action without keys.

Putting keys back can itself fall short, because the call can fail or another shortcut can have taken a key in the meantime. I treat it as successful only if the reply holds every earlier key. For earlier keys [80, 82] and a reply of [80], the action has lost 82, so this is not a full restore. In that case the original error text stays in front, followed by "; the earlier combination could not be put back". The handler remains in the table even then, because the user can still give the action a key in KDE's settings.

A transport failure of the request for the new active keys goes through the same path as a refusal. After a timeout we cannot tell whether the service carried out the request, and a second request with the earlier keys probably settles it in the right direction. The price is time on the calling thread. Each call may block for up to 5000 ms, and a rebind can now make five calls instead of three. The comment on the timeout should state this, since it currently speaks of one call only.

`set_keys` accepts a single key, so it cannot restore a list. Its signature belongs to the class declaration, and I would rather leave that alone. I move the building of the `setShortcut` parameters and the reading of the reply into small local functions that work on lists. `set_keys` then passes a list of one key, or an empty list for key 0, and its checks and error text stay the same. `bind` uses the same functions for the earlier keys and so sends the same kind of request.

The four strings that identify an action are now built in two places, and the new requests would add more copies. One function that produces the string array covers them all. Its result is a floating variant that the enclosing call consumes, so each request must build its own. In `bind` I use a small lambda for that, because a single stored variant would be used up by `doRegister`. The flags for active keys get one shared name, because the restoring request must carry the same flags as the request it undoes.

When reading a reply I leave out any 0, because 0 stands for no key throughout this code. Otherwise an answer of [0] would count as a key to restore, and the check afterwards could report a loss that never happened. The comparison in `set_keys` does not suffer, since it is reached only when the requested key is not 0.

A test should bind an id, let another action own a second combination, and bind the id again to that combination. It should expect the refusal, the first combination back on the action, and the first handler running on a press. A second case should give the action two keys on the service's side before the refused rebind and expect both to return. Two more should make the question or the restoring request fail and check the longer error text. A last one should confirm that a first bind sends no question at all.

@@ -3,12 +3,15 @@
  * handler when the service signals a press. The object subscribes to the press signal of its own
  * component path on construction and unsubscribes on destruction. Binding registers the action,
  * sets its default keys, then its active keys, and stores the handler only once all of that has
- * succeeded. A press is looked up by action id in that same handler table, so an id without an
+ * succeeded. When an id that is already bound cannot get its new keys, the keys it held before are
+ * put back. A press is looked up by action id in that same handler table, so an id without an
  * entry is ignored.
  */
 #include "platform/gtk/kglobalaccel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "core/desktop_key_codes.h"
@@ -19,12 +22,15 @@
 
 constexpr const char* kService = "org.kde.kglobalaccel";
 // The calls are synchronous, so this is also the longest one call can hold up the calling thread.
+// Binding makes up to three calls, or up to five for an id that is already bound.
 constexpr int kCallTimeoutMs = 5000;
 // setShortcut flags: IsDefault sets the default keys only; SetPresent marks the action present;
 // NoAutoloading makes our keys win over keys remembered from an earlier run.
 constexpr unsigned kIsDefault = 1;
 constexpr unsigned kSetPresent = 2;
 constexpr unsigned kNoAutoloading = 4;
+// What every request for active keys sends, whether it sets, clears or puts back.
+constexpr unsigned kActiveKeys = kSetPresent | kNoAutoloading;
 
 // Asks the bus itself, not the service, so the question does not start a service that is not
 // running. A failed call counts as no owner.
@@ -40,6 +46,45 @@
   return owned != FALSE;
 }
 
+// What KDE knows an action by: component, id, friendly component name, title. The result is
+// floating and consumed by the call it is built into, so every call needs one of its own.
+GVariant* action_names(const std::string& component, std::string_view id,
+                       const std::string& friendly_name, std::string_view title) {
+  // Copied because a string_view need not end in a null byte, which the C string array below
+  // requires.
+  const std::string action(id);
+  const std::string shown(title);
+  const char* names[] = {component.c_str(), action.c_str(), friendly_name.c_str(), shown.c_str(),
+                         nullptr};
+  return g_variant_new_strv(names, -1);
+}
+
+// The floating parameters of setShortcut; takes over the floating names.
+GVariant* set_shortcut_parameters(GVariant* names, const std::vector<int>& keys, unsigned flags) {
+  GVariantBuilder codes;
+  g_variant_builder_init(&codes, G_VARIANT_TYPE("ai"));
+  for (const int key : keys) g_variant_builder_add(&codes, "i", key);
+  return g_variant_new("(@asaiu)", names, &codes, flags);
+}
+
+// The key codes in an "(ai)" reply. A 0 stands for no key and is left out.
+std::vector<int> keys_in(GVariant* reply) {
+  const VariantPtr array(g_variant_get_child_value(reply, 0));
+  gsize count = 0;
+  const auto* codes =
+      static_cast<const gint32*>(g_variant_get_fixed_array(array.get(), &count, sizeof(gint32)));
+  std::vector<int> keys(codes, codes + count);
+  std::erase(keys, 0);
+  return keys;
+}
+
+// Whether the reply to setShortcut holds every wanted key.
+bool grants(GVariant* reply, const std::vector<int>& wanted) {
+  const auto given = keys_in(reply);
+  return std::ranges::all_of(
+      wanted, [&](int key) { return std::ranges::find(given, key) != given.end(); });
+}
+
 }  // namespace
 
 std::string kglobalaccel_component_path(std::string_view component) {
@@ -92,31 +137,19 @@
 
 platform::Status KGlobalAccel::set_keys(std::string_view id, std::string_view title, int key,
                                         unsigned flags) {
-  // Copied because a string_view need not end in a null byte, which the C string array below
-  // requires.
-  const std::string action(id);
-  const std::string shown(title);
-  const char* names[] = {component_.c_str(), action.c_str(), friendly_name_.c_str(), shown.c_str(),
-                         nullptr};
-  GVariantBuilder keys;
-  g_variant_builder_init(&keys, G_VARIANT_TYPE("ai"));
-  // Key 0 stands for no key: the array stays empty, which is how unbind takes the keys away.
-  if (key != 0) g_variant_builder_add(&keys, "i", key);
-  auto reply = call("setShortcut", g_variant_new("(^asaiu)", names, &keys, flags), "(ai)");
+  // Key 0 stands for no key: the list stays empty, which is how unbind takes the keys away.
+  std::vector<int> keys;
+  if (key != 0) keys.push_back(key);
+  auto* names = action_names(component_, id, friendly_name_, title);
+  auto reply = call("setShortcut", set_shortcut_parameters(names, keys, flags), "(ai)");
   if (!reply) return std::unexpected(reply.error());
   // Only a request for a real active key has an answer to compare; setting defaults or clearing
   // the keys is done once the call succeeds.
   if ((flags & kIsDefault) != 0 || key == 0) return {};
-  // The keys the action has now: none when another action holds them.
-  const VariantPtr given(g_variant_get_child_value(reply->get(), 0));
-  gsize count = 0;
-  const auto* codes =
-      static_cast<const gint32*>(g_variant_get_fixed_array(given.get(), &count, sizeof(gint32)));
-  // The call can succeed without granting the key, so the reply decides: asking for 80 and getting
-  // [80] is success, getting [] is a refusal.
-  for (gsize i = 0; i < count; ++i) {
-    if (codes[i] == key) return {};
-  }
+  // The reply lists the keys the action has now: none when another action holds them. The call can
+  // succeed without granting the key, so the reply decides: asking for 80 and getting [80] is
+  // success, getting [] is a refusal.
+  if (grants(reply->get(), keys)) return {};
   return platform::fail("KDE gives the combination to another shortcut");
 }
 
@@ -127,21 +160,36 @@
   // KDE.
   const auto key = kde_key_code(accelerator);
   if (!key) return platform::fail("\"" + accelerator + "\" has no key code KDE knows");
-  const std::string action(id);
-  const std::string shown(title);
-  const char* names[] = {component_.c_str(), action.c_str(), friendly_name_.c_str(), shown.c_str(),
-                         nullptr};
-  auto registered = call("doRegister", g_variant_new("(^as)", names), "()");
+  const auto names = [&] { return action_names(component_, id, friendly_name_, title); };
+  auto registered = call("doRegister", g_variant_new("(@as)", names()), "()");
   if (!registered) return std::unexpected(registered.error());
   const auto* known = find_shortcut_action(id);
   // An id missing from the table, or a default without a key code, falls back to 0 and so
   // registers an empty default.
   const auto fallback = known ? kde_key_code(known->default_accelerator) : std::nullopt;
   if (auto set = set_keys(id, title, fallback.value_or(0), kIsDefault); !set) return set;
-  if (auto set = set_keys(id, title, *key, kSetPresent | kNoAutoloading); !set) return set;
+  // KDE is asked what a bound action holds now, because its settings may have given the action
+  // other keys since our last call. An id without a handler has nothing to put back; no value
+  // means KDE did not say.
+  std::optional<std::vector<int>> earlier = std::vector<int>{};
+  if (handlers_.contains(id)) {
+    const auto held = call("shortcut", g_variant_new("(@as)", names()), "(ai)");
+    earlier = held ? std::optional(keys_in(held->get())) : std::nullopt;
+  }
+  if (auto set = set_keys(id, title, *key, kActiveKeys); !set) {
+    // A refused request has already taken the earlier keys away, so they are requested again.
+    bool kept = earlier && earlier->empty();
+    if (earlier && !earlier->empty()) {
+      const auto restored =
+          call("setShortcut", set_shortcut_parameters(names(), *earlier, kActiveKeys), "(ai)");
+      kept = restored && grants(restored->get(), *earlier);
+    }
+    if (kept) return set;
+    return platform::fail(set.error() + "; the earlier combination could not be put back");
+  }
   // Reached only when KDE granted the key. Binding an id again replaces its handler, while a
-  // failed attempt leaves the earlier handler in the table.
-  handlers_.insert_or_assign(action, std::move(handler));
+  // failed attempt leaves the earlier handler in the table, for the keys put back above.
+  handlers_.insert_or_assign(std::string(id), std::move(handler));
   return {};
 }
 
@@ -152,7 +200,7 @@
   // nothing.
   handlers_.erase(found);
   const auto* known = find_shortcut_action(id);
-  return set_keys(id, known ? known->title : id, 0, kSetPresent | kNoAutoloading);
+  return set_keys(id, known ? known->title : id, 0, kActiveKeys);
 }
 
 void KGlobalAccel::on_pressed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
